The refusal tests for agreesWithReference are thinner than the job they guard. Faulty checksums are only ever refused as part of an encoder pair, so nothing shows that the checksum check turns them down when it is asked about a checksum alone. On the parity side, the faults are one wrong Q byte at the very end and a P field that is blank throughout. Please cover faulty checksums on their own, single wrong bytes at the edges of P and Q, and a blank Q. Also show that the correct functions underneath the faults are accepted.

agreesWithReference has two overloads, one for a ChecksumFunction and one for an EncoderFunctions pair, and a fast path is only taken where the matching overload agrees. The value of these tests is therefore in the refusals: a check that accepts too much would let a run write with a faulty path. In AFastPathWrongInACornerIsRefused every Case holds an EncoderFunctions, and the loop calls agreesWithReference(c.functions). The checksum overload is never asked directly to refuse anything.

That matters because the two overloads can drift apart. The pair overload probably calls the checksum overload first, but that still has to be checked, and the tests should not rest on it. If the pair overload did its own checksum comparison and the checksum overload became too lenient, the present refusals would all still hold. checksumThatIgnoresItsStart shows the point: given a nonzero crc it sums from 0 and returns the wrong value, yet today its only refusal is as the first member of a pair with detail::computeParityPortable.

The parity faults leave a similar gap. parityWrongInOneQByte flips bit 0x80 of the byte at kEccQOffset + kEccQSize - 1, which is byte 2351, the last of the sector. parityThatLeavesPUnwritten zeroes the whole P field, 172 bytes from 2076. A comparison that looked at only part of P would very likely still notice 172 cleared bytes, so the present cases do not show that a single wrong P byte is enough. They also say nothing about the start of Q, or about a Q that was never filled in.

I want the single-byte fault at several positions, and a separate hand-written function for each would repeat the same body. ParityFunction is a plain function pointer, so a capturing lambda cannot carry the position. A function template with the byte offset as its parameter fits: each instantiation converts to a ParityFunction, and the existing Case table can hold it unchanged. The last Q byte becomes one instantiation of parityWrongInOneByte, with the same 0x80 flip as before, so that check is kept in full.

The positions follow the field boundaries. With kEccPOffset at 2076 and detail::kPColumns at 86, they are byte 2076 for the first P byte, 2161 for the last column of the first P row, 2247 for the last P byte, 2248 for the first Q byte and 2351 for the last. The 86 columns do not divide evenly into 16-byte vectors, since five vectors cover 80 and leave six, so the end of a row is a place where a vector path could plausibly go wrong. I include image/sector_parity.h directly because the file now names kPColumns itself.

To take one input, suppose a fast parity has a single wrong bit in byte 2161. Under the present cases no faulty function has that shape: the P fault clears bytes 2076 to 2247 together, and the Q fault leaves P alone. Under the new cases parityWrongInOneByte<kEccPOffset + detail::kPColumns - 1> computes the right parity and then flips 0x80 in byte 2161 only. The pair must be refused because of that one byte, so an agreesWithReference that skipped it would fail the test by name.

The blank Q mirrors the blank P. parityThatLeavesQUnwritten computes the parity and then zeroes the 104 bytes of Q, so P remains right. This differs from the reference as long as the generated sectors have some nonzero Q byte, which is practically certain for generated data, and the P case already relies on the same assumption. I leave out faults that depend on particular data values or on stale buffer contents, because whether the known inputs provoke them depends on details of agreesWithReference that I would have to check first.

A refusal only means something if the function underneath the fault is accepted. Both refusal tests therefore begin with an ASSERT_TRUE on the correct part: Slicing16 alone for the checksum test, and Slicing16 with computeParityPortable for the pairs. That is the combination the portable encoder path is documented to use, so it should agree on any CPU. I use ASSERT rather than EXPECT because, if the base itself is refused, the refusals after it prove nothing and would pass misleadingly.

The checksum test reuses the three existing faulty checksums. The documented inputs for the check are lengths and starts that cross every block size, which is what those faults need in order to show. The pair cases for the same checksums stay, since they pin down the other overload. The comment at the top of the file speaks only of EncoderFunctions pairs failing, so it has to mention checksums on their own and the accepted base as well.

@@ -1,8 +1,9 @@
 /*
  * Tests agreesWithReference, the check that guards fast paths. Every checksum and encoder path
- * this CPU runs must pass it. EncoderFunctions pairs that are wrong in only one corner must each
- * fail it. Each faulty function wraps a correct one, Slicing16 or computeParityPortable, so that
- * corner is its only difference.
+ * this CPU runs must pass it. Checksums on their own and EncoderFunctions pairs that are wrong in
+ * only one corner must each fail it. Each faulty function wraps a correct one, Slicing16 or
+ * computeParityPortable, so that corner is its only difference. The correct ones must pass, or a
+ * refusal would say nothing about the fault.
  */
 #include "image/sector_dispatch.h"
 
@@ -14,6 +15,7 @@
 
 #include "image/sector_checksum.h"
 #include "image/sector_encoder.h"
+#include "image/sector_parity.h"
 
 namespace quill {
 namespace {
@@ -40,14 +42,22 @@
   // Always starts from 0, so only a zero start gives the right answer.
   return detail::checksumFunction(ChecksumPath::Slicing16)(0, bytes, length);
 }
-void parityWrongInOneQByte(detail::SectorSpan sector) {
+// kWrongByte counts from the start of the sector.
+template <std::size_t kWrongByte>
+void parityWrongInOneByte(detail::SectorSpan sector) {
   detail::computeParityPortable(sector);
-  sector[kEccQOffset + kEccQSize - 1] ^= 0x80;
+  // One bit of one byte: the rest of P and Q is left as computed.
+  sector[kWrongByte] ^= 0x80;
 }
 void parityThatLeavesPUnwritten(detail::SectorSpan sector) {
   detail::computeParityPortable(sector);
   // P is cleared after being computed, while Q is left as computed, so only P is wrong.
   std::fill_n(sector.begin() + kEccPOffset, kEccPSize, std::uint8_t{0});
+}
+void parityThatLeavesQUnwritten(detail::SectorSpan sector) {
+  detail::computeParityPortable(sector);
+  // The converse: P is left as computed, so only Q is wrong.
+  std::fill_n(sector.begin() + kEccQOffset, kEccQSize, std::uint8_t{0});
 }
 
 TEST(SectorDispatch, EveryPathThisCpuRunsGivesTheReferenceAnswers) {
@@ -60,6 +70,21 @@
     EXPECT_TRUE(agreesWithReference(detail::encoderFunctions(path))) << encoderPathName(path);
 }
 
+TEST(SectorDispatch, AChecksumWrongInACornerIsRefusedOnItsOwn) {
+  struct Case {
+    std::string name;
+    ChecksumFunction checksum;
+  };
+  // The checksum that each faulty one wraps is accepted, so a refusal below is due to the fault.
+  ASSERT_TRUE(agreesWithReference(detail::checksumFunction(ChecksumPath::Slicing16)));
+  const Case cases[] = {
+      {"wrong past one block", checksumWrongPastOneBlock},
+      {"wrong for an uneven length", checksumWrongForAnUnevenLength},
+      {"ignores its start", checksumThatIgnoresItsStart},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(agreesWithReference(c.checksum)) << c.name;
+}
+
 TEST(SectorDispatch, AFastPathWrongInACornerIsRefused) {
   struct Case {
     std::string name;
@@ -67,13 +92,21 @@
   };
   // The correct checksum is paired with each faulty parity so that only the parity is wrong.
   const ChecksumFunction right = detail::checksumFunction(ChecksumPath::Slicing16);
+  // The pair without any fault is accepted, so a refusal below is due to the fault.
+  ASSERT_TRUE(agreesWithReference(EncoderFunctions{right, detail::computeParityPortable}));
   const Case cases[] = {
       {"checksum wrong past one block", {checksumWrongPastOneBlock, detail::computeParityPortable}},
       {"checksum wrong for an uneven length",
        {checksumWrongForAnUnevenLength, detail::computeParityPortable}},
       {"checksum that ignores its start", {checksumThatIgnoresItsStart, detail::computeParityPortable}},
-      {"parity wrong in one Q byte", {right, parityWrongInOneQByte}},
+      {"parity wrong in the first P byte", {right, parityWrongInOneByte<kEccPOffset>}},
+      {"parity wrong in the last column of the first P row",
+       {right, parityWrongInOneByte<kEccPOffset + detail::kPColumns - 1>}},
+      {"parity wrong in the last P byte", {right, parityWrongInOneByte<kEccPOffset + kEccPSize - 1>}},
+      {"parity wrong in the first Q byte", {right, parityWrongInOneByte<kEccQOffset>}},
+      {"parity wrong in the last Q byte", {right, parityWrongInOneByte<kEccQOffset + kEccQSize - 1>}},
       {"parity that leaves P unwritten", {right, parityThatLeavesPUnwritten}},
+      {"parity that leaves Q unwritten", {right, parityThatLeavesQUnwritten}},
   };
   for (const Case& c : cases) EXPECT_FALSE(agreesWithReference(c.functions)) << c.name;
 }
